The queued credential store must treat a keyring that is locked, with its unlock prompt dismissed, as not opened rather than as refusing. Today only the `LockedKeyring` test covers a store made in that state, and it needs a real locked keyring and its password, so most runs probably never check it.

Let the scripted keyring in these tests be locked and unlocked on demand. With it, cover a store and a bound lookup made while it is locked, and asking again once it is unlocked. Also check that `refused()` is true after a real refusal, so that the two states stay distinguishable.

`SteeredKeyring` is the fake that the queue's tests run against. Its comment lists what a test can steer: openings that answer as told, stores that may be refused, and a store of the shop "hold" that waits. It has no way to say that the keyring was opened, was then locked, and had its unlock prompt dismissed when something was asked of it. That is an ordinary desktop situation, and the store has its own rule for it.

The rule is in `XQCredentialCalls`. After a failed store the queue asks `closedToStores()`, and after a lookup that found nothing it asks `closedToLookups()`. When either returns true, the keyring counts as not opened, so `askAgain()` can try it once more. Both functions return false by default, and `SteeredKeyring` overrides neither, so the tests that use this fake never get a true answer from them.

The store half of the rule is exercised by the `LockedKeyring` test, which reads `XQ_LOCKED_KEYRING_PASSWORD` and needs a session with a real locked keyring. That test is worth keeping, because it checks the real service. It is a poor only guard for the queue's bookkeeping, though, since a machine without that session probably learns nothing from it.

I therefore give `SteeredKeyring` a public atomic flag, `locked`, next to its other controls. This follows `refuseStores` in the base class `ScriptedKeyring`, which tests set by plain assignment. While the flag is set, `lookupBound` finds nothing, both `closedTo` functions return true, and `open` returns false. A store needs no override of its own, because the base class already fails a store when `closedToStores()` returns true.

The flag has to be atomic rather than guarded by `m_mutex`. `ScriptedKeyring` calls `closedToStores()` while it holds that mutex, so an override that took the mutex again would deadlock. The queue also calls the same function from its worker without the mutex, while the test thread changes the flag, so a plain bool would be a data race.

I considered `answerOpenings({true, false, true})` as a way to imitate the lock without any new control. It only scripts what `open()` returns. The transition I care about happens between two openings, when a store or a lookup fails at a keyring that had opened well. Tying `open()` to the flag also keeps the fake consistent, because a keyring that is still locked cannot be opened by asking again.

Take a write of "cs_typed" for the shop "typed". With the fake as it stands, the only way to make that store fail is `refuseStores = true`. The availability then becomes `refused`, and a later `askAgain()` does nothing. With `locked = true` the same store fails, but `closedToStores()` returns true, so the availability becomes `notOpened` and `refused()` stays false. After `locked = false` and `askAgain()`, `peek` should give `Found{"cs_typed", false}`.

The first new test follows that path and adds two steps. A second secret, "cs_later", is handed over after the failure, and the log of stores must not grow, because a keyring that is not opened is asked nothing more. Then `askAgain()` is called while the keyring is still locked. The opening count must reach 2, the state must stay `notOpened`, and both values must still be readable from memory while `peek` finds neither in the keyring. I compare the log with an earlier copy of itself instead of a fixed list, since the fake also logs failed attempts and their exact number is not the point.

The second test covers lookups, where a mistake is quieter. For the shop "kept" the keyring holds "cs_kept", yet a read while it is locked gives `std::nullopt`, exactly as if no secret existed. If the queue took that at face value, the availability would remain `answering` and nobody would know to ask again. The test expects `notOpened` instead, and after the unlock and `askAgain()` a read must return `Found{"cs_kept", false}`.

Timing needs some care in both tests. Each one first reads a secret that does not exist and waits for the answer, so the initial opening has finished before the flag is set. Otherwise the opening itself could fail, and the tests would cover a case that is not theirs. In the lookup test I do not check the availability directly after the read's answer, because the answer might arrive before the worker has finished its bookkeeping. A write handed over behind the read runs after it, so waiting for that write settles the state, and the empty log shows that the write never reached the locked keyring.

The opposite state deserves one more check. The existing refusal test asserts that the availability is `refused` but does not ask `refused()` at that point, while the new tests expect that function to return false. If it always returned false, the new checks would pass for the wrong reason. Expecting true right after the refused store makes the pair meaningful.

I leave the fake's removals alone. The queue also consults `closedToStores()` after a failed removal, but what a removal kept for the run should do once the keyring opens is a separate question, and I would want to check the queue's code before pinning it down. The comment on the flag therefore names only a shop's lookups, its stores and its openings. Nothing changes for the existing tests, because the flag starts false and each override then gives what the base class gives. The `LockedKeyring` comment gets a sentence pointing to the tests that need no real keyring, so a reader knows where the queue's side is covered.

@@ -151,9 +151,20 @@
 
 // A keyring behind calls that the test steers: its openings answer as told (one that is not opened
 // first, then opens), its stores may be refused, and a store of the shop "hold" waits until the
-// test lets it go, so that what is handed over meanwhile waits in the queue.
+// test lets it go, so that what is handed over meanwhile waits in the queue. It may also be locked
+// at any time, as one whose owner locks it and dismisses each unlock prompt.
 class SteeredKeyring final : public ScriptedKeyring {
 public:
+    std::optional<Found> lookupBound(const BoundKey& key) override {
+        const std::optional<Found> found = ScriptedKeyring::lookupBound(key);
+        if (locked)
+            return std::nullopt;
+        return found;
+    }
+    bool open() override { return ScriptedKeyring::open() && !locked; }
+    bool closedToStores() override { return locked; }
+    bool closedToLookups() override { return locked; }
+
     // The next opening waits as a store of "hold" does, until the test lets it go.
     void holdNextOpening() {
         std::lock_guard lock(m_mutex);
@@ -168,6 +179,9 @@
         m_holding = false;
         m_changed.notify_all();
     }
+    // While set, a shop's lookups find nothing, stores are not made and openings fail. Atomic, not
+    // under m_mutex: closedToStores() is also called with that mutex held.
+    std::atomic<bool> locked{false};
 
 protected:
     void beforeStore(std::unique_lock<std::mutex>& lock, const std::string& shopId) override {
@@ -313,6 +327,47 @@
     EXPECT_EQ(calls->opens(), 2) << "a keyring that refused was asked again";
 }
 
+// A keyring locked since it was opened is closed to a store, not refusing it: what is handed over
+// is kept for the run, also when it is asked again while still locked, and goes to the keyring once
+// it is unlocked and asked again.
+TEST(QueuedCredentialStore, AStoreAtALockedKeyringIsMadeOnceItIsUnlockedAndAskedAgain) {
+    auto calls = std::make_shared<SteeredKeyring>();
+    xq::XQQueuedCredentialStore store(calls, true);
+    const BoundKey typed = keyOf("typed");
+    const BoundKey later = keyOf("later");
+    // Once a read is answered, the keyring was opened: it is locked only after that.
+    ASSERT_EQ(readThrough(store, {typed}), Values{std::nullopt});
+
+    calls->locked = true;
+    store.writeBoundLater(typed, "cs_typed");
+    ASSERT_TRUE(store.waitForWrites(30s));
+    EXPECT_EQ(store.availability(), XQCredentialStore::Availability::notOpened);
+    EXPECT_FALSE(store.refused());
+    const std::vector<std::string> asked = calls->log();
+    store.writeBoundLater(later, "cs_later");
+    ASSERT_TRUE(store.waitForWrites(30s));
+    EXPECT_EQ(calls->log(), asked) << "the locked keyring was asked once more";
+
+    store.askAgain();
+    ASSERT_TRUE(store.waitForWrites(30s));
+    EXPECT_EQ(calls->opens(), 2);
+    EXPECT_EQ(store.availability(), XQCredentialStore::Availability::notOpened);
+    for (const BoundKey& key : {typed, later}) {
+        EXPECT_FALSE(store.keeps(key.shopId, key.kind));
+        EXPECT_EQ(store.boundSecret(key), (Found{"cs_" + key.shopId, false}));
+        EXPECT_EQ(calls->peek(key), std::nullopt);
+    }
+
+    calls->locked = false;
+    store.askAgain();
+    ASSERT_TRUE(store.waitForWrites(30s));
+    EXPECT_EQ(store.availability(), XQCredentialStore::Availability::answering);
+    for (const BoundKey& key : {typed, later}) {
+        EXPECT_TRUE(store.keeps(key.shopId, key.kind));
+        EXPECT_EQ(calls->peek(key), (Found{"cs_" + key.shopId, false}));
+    }
+}
+
 // Once the keyring refused a secret, a secret handed over after is not kept, also while its write
 // still waits in the queue: the quit's question must not count it as kept.
 TEST(QueuedCredentialStore, ASecretHandedOverAfterARefusalIsNotKeptWhileItsWriteWaits) {
@@ -322,6 +377,7 @@
     store.writeBoundLater(keyOf("a"), "cs_a");
     ASSERT_TRUE(store.waitForWrites(30s));
     ASSERT_EQ(store.availability(), XQCredentialStore::Availability::refused);
+    EXPECT_TRUE(store.refused());
 
     // A read whose answer waits holds the queue.
     std::promise<void> release;
@@ -342,6 +398,33 @@
         EXPECT_FALSE(store.keeps(shop, Kind::ConsumerSecret));
         EXPECT_EQ(store.boundSecret(keyOf(shop)), (Found{std::string("cs_") + shop, false}));
     }
+}
+
+// A lookup that finds nothing because the keyring is locked says nothing of what it holds: the
+// keyring counts as not opened, and gives its secret once it is unlocked and asked again.
+TEST(QueuedCredentialStore, ALookupAtALockedKeyringIsNotTakenForNoSecret) {
+    auto calls = std::make_shared<SteeredKeyring>();
+    const BoundKey kept = keyOf("kept");
+    const BoundKey typed = keyOf("typed");
+    calls->seed(kept, "cs_kept");
+    xq::XQQueuedCredentialStore store(calls, true);
+    ASSERT_EQ(readThrough(store, {typed}), Values{std::nullopt});
+
+    calls->locked = true;
+    EXPECT_EQ(readThrough(store, {kept}), Values{std::nullopt});
+    // Made behind the read: once it is done with, so is all that the read changed.
+    store.writeBoundLater(typed, "cs_typed");
+    ASSERT_TRUE(store.waitForWrites(30s));
+    EXPECT_EQ(store.availability(), XQCredentialStore::Availability::notOpened);
+    EXPECT_FALSE(store.refused());
+    EXPECT_TRUE(calls->log().empty()) << "the locked keyring was asked to store";
+
+    calls->locked = false;
+    store.askAgain();
+    ASSERT_TRUE(store.waitForWrites(30s));
+    EXPECT_EQ(store.availability(), XQCredentialStore::Availability::answering);
+    EXPECT_EQ(readThrough(store, {kept, typed}),
+              (Values{Found{"cs_kept", false}, Found{"cs_typed", false}}));
 }
 
 // Against the GNOME Keyring that scripts/with-services starts in a private D-Bus session.
@@ -606,7 +689,8 @@
 
 // The real Secret Service with a login keyring that is locked, and whose unlock prompt is dismissed
 // (tests/locked-keyring-session): a secret stored then is kept for the run, and the keyring counts
-// as not opened, not as refusing: asked again once it is unlocked, it takes the secret.
+// as not opened, not as refusing: asked again once it is unlocked, it takes the secret. The
+// QueuedCredentialStore tests of a locked keyring check the queue's part without a real one.
 TEST(LockedKeyring, AStoreWhosePromptIsDismissedIsMadeOnceTheKeyringIsAskedAgain) {
     const char* password = std::getenv("XQ_LOCKED_KEYRING_PASSWORD");
     if (!password)
